The start-up tests compare a listing of the data directory and of the probe's working directory from before and after a run, to prove that the program changes nothing outside its log directory. That listing passes over any entry called "log" directly under the listed directory. A program that makes a missing log directory, changes its mode, removes it, or drops a file or directory named "log" into its working directory therefore leaves `changedOutsideLog` empty. Such changes should be reported, while log files written inside the log directory must still not count.

`entriesOutsideLog` walks a directory and records for each entry a string built from mode, size and modification time. When the walk meets the path held in `log`, it turns off recursion and then does `continue`. Turning off recursion is right, because the program is meant to write log files there. The `continue` is the mistake: it also drops the entry itself, so the resulting map says nothing about whether a log directory exists, what its mode is, or whether it is a directory at all.

This matters because the listing feeds `changedOutsideLog`, whose comment promises entries made, changed or removed in the data directory or in the working directory of the probe. Both directories probably go through this same function. In the working directory, no entry called "log" has any right to appear, yet the exemption applies there too. A program that falls back to a relative "log" path would pass the check that exists to catch it.

Take a data directory `/tmp/d` that has no log directory, and suppose the program makes `/tmp/d/log` with mode 0755. Today the listing is the same before and after as far as that path is concerned, so the comparison yields an empty string. With the entry recorded, the later map holds `/tmp/d/log` with the value `40755`, the earlier map lacks it, and the comparison yields `/tmp/d/log` followed by a newline. Similarly, a nine-byte regular file `log` with mode 0644 in the working directory is absent from the map today. It will appear with a value that starts with `100644 9`, followed by its modification time.

The log directory cannot simply be treated like the other entries. Making a log file inside it updates the directory's modification time and may change its size, so a perfectly ordinary run would be reported as a change. For that one directory I therefore record only `st_mode`, which carries both the type and the permission bits and is not affected by files coming and going inside. Recursion stays off for it, so the files it holds remain out of the listing.

The special treatment should depend on the entry really being a directory. If "log" is a regular file, its size and modification time are exactly what shows that something wrote to it, and there is no recursion to turn off. I test `S_ISDIR(st.st_mode)` together with the path, which means `lstat` has to run before the decision. An entry that `lstat` cannot read is still skipped, as it is now.

I also consider giving the function an argument that says whether to exempt the log directory, with the working directory asking for no exemption. That would cover the working directory, but a log directory made, removed or given another mode in the data directory would still go unseen. Recording the directory by its mode handles both directories with one rule and leaves the function's signature alone. A log directory made in the working directory is then reported by its own path, which is enough to make the result non-empty even though its contents are not listed.

Two comments have to follow the behaviour. The one above the function says that the listing leaves out what is under the log directory, and it should now say what is kept of that directory and why. The one on `changedOutsideLog` should say that the log directory itself counts while its contents do not. The cases that start the probe should still pass, since a well-behaved program has no reason to touch the log directory's mode or to make an entry named "log" elsewhere.

The listing deserves tests of its own, because a blind spot in it makes other checks pass silently. One case should show that a file written into the log directory gives no difference, and that removing the directory, making it again, and giving it mode 0500 instead of its first mode each report exactly its path. A second case should show that a plain file named "log" is reported when it appears and again when it grows from 9 to 14 bytes. The growth in size makes that last check independent of how finely the file system records time.

@@ -43,7 +43,9 @@
 }
 
 // Every entry under a directory but those under its log directory, with
-// what a change would alter: type, mode, size and modification time.
+// what a change would alter: type, mode, size and modification time. The
+// log directory itself is listed with type and mode alone, since a log file
+// made in it alters the rest.
 std::map<std::string, std::string> entriesOutsideLog(const std::string &root)
 {
     namespace fs = std::filesystem;
@@ -52,16 +54,15 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->path() == log) {
-            it.disable_recursion_pending();
-            continue;
-        }
         struct stat st;
         if (lstat(it->path().c_str(), &st) != 0)
             continue;
         std::ostringstream what;
-        what << std::oct << st.st_mode << std::dec << " " << st.st_size << " "
-             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        what << std::oct << st.st_mode << std::dec;
+        if (it->path() == log && S_ISDIR(st.st_mode))
+            it.disable_recursion_pending();
+        else
+            what << " " << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
         out[it->path().string()] = what.str();
     }
     return out;
@@ -71,8 +72,9 @@
     int status = -1;
     pid_t pid = -1;
     std::string err;
-    // Entries made, changed or removed outside the log directory: in the
-    // data directory, or in the working directory the probe started in.
+    // Entries made, changed or removed in the data directory, or in the
+    // working directory the probe started in: a log directory itself
+    // counts, what it holds does not.
     std::string changedOutsideLog;
 };
 
@@ -156,6 +158,34 @@
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// The listing behind changedOutsideLog.
+TEST(EntriesOutsideLog, LogDirectoryIsSeenButNotItsFiles)
+{
+    std::string data = dataDir();
+    const std::string log = data + "/log";
+    const auto before = entriesOutsideLog(data);
+    std::ofstream(log + "/msg__probe-1.log") << "a record\n";
+    EXPECT_EQ(differences(before, entriesOutsideLog(data)), "");
+    std::filesystem::remove_all(log);
+    const auto without = entriesOutsideLog(data);
+    EXPECT_EQ(differences(before, without), log + "\n");
+    ASSERT_EQ(mkdir(log.c_str(), 0500), 0);
+    const auto otherMode = entriesOutsideLog(data);
+    EXPECT_EQ(differences(without, otherMode), log + "\n");
+    EXPECT_EQ(differences(before, otherMode), log + "\n");
+}
+
+TEST(EntriesOutsideLog, PlainFileNamedLogIsSeen)
+{
+    std::string cwd = tempDir("rk_probe");
+    const std::string log = cwd + "/log";
+    std::ofstream(log) << "a record\n";
+    const auto made = entriesOutsideLog(cwd);
+    EXPECT_EQ(differences({}, made), log + "\n");
+    std::ofstream(log, std::ios::app) << "more\n";
+    EXPECT_EQ(differences(made, entriesOutsideLog(cwd)), log + "\n");
+}
+
 TEST(StartupProcess, HostileNameLogsUnderItsSafeForm)
 {
     std::string data = dataDir();
